When a camera-follow check fails, its output says too little. The follow/hold table reports two booleans, and the sideways/depth check does not identify the frame and can repeat the same failure every frame. Failures should show the height, staged inputs and first bad frame.

The table check folds its result into a boolean before the assertion sees it: it compares w.Height() != kCameraStart.y with c.moves. A failure therefore prints true against false, and the height is lost. That height is the useful part, because it shows whether the camera took one step or several. The second check sits in a loop and compares the camera's x and z after each frame. Its failure prints the coordinates but neither i nor the runner's position. If the camera starts to drift sideways and does not come back, the same complaint repeats for each later frame.

For the table I want one assertion per outcome: EXPECT_NE when c.moves is true and EXPECT_EQ when it is false, both on the height itself. This accepts and rejects exactly the same heights as the present comparison, so no case becomes looser. Appending the height to the existing boolean comparison would also work, but the headline of the failure would still be two booleans. A scoped trace adds the runner height, the finish height and the three staged flags. The trace uses the field names runnersSpawned, cameraOnWinner and cameraHeld, so a reader can match it to the state the test sets.

As an example, take a case that expects no movement with the runner at 20, and suppose the camera wrongly takes a single step. The existing comment gives the height after that step as 44.5. Today the output is true against false. With the new assertion it is 44.5 against 50, together with the flags that should have stopped the camera.

In the loop, a trace gives the frame index and the runner's x and z, the two coordinates that could leak into the camera. At i = 7 the runner is set to x = -43 and z = 21, so a leak is easy to recognise. I prefer leaving the loop once HasFailure() is true to turning the checks into ASSERT_EQ, because an ASSERT_EQ on x would hide a z failure in the same frame and skip the height check after the loop. While the checks pass, every frame is still compared, so a passing run covers what it covers now.

@@ -92,7 +92,15 @@
     for (int i = 0; i < 5; ++i) w.game.Frame(1.0f / 60);
     // Exact comparison is enough: with the runner at 20 the target is 17, and the first frame
     // already takes the camera from 50 to 44.5.
-    EXPECT_EQ(w.Height() != kCameraStart.y, c.moves);
+    // Each outcome has its own assertion, so a failure prints the height and not two booleans.
+    SCOPED_TRACE(testing::Message() << "runner at " << c.playerY << ", finish at " << kFinishY
+                                    << ", runnersSpawned " << c.pushed << ", cameraOnWinner " << c.winner
+                                    << ", cameraHeld " << c.losser);
+    if (c.moves) {
+      EXPECT_NE(w.Height(), kCameraStart.y) << "the camera should have followed the runner";
+    } else {
+      EXPECT_EQ(w.Height(), kCameraStart.y) << "the camera should have stayed where it started";
+    }
   }
 }
 
@@ -123,8 +131,12 @@
     w.player->transform().SetPosition(
         {-50.0f + static_cast<float>(i), 20.0f - static_cast<float>(i), 3.0f * static_cast<float>(i)});
     w.game.Frame(1.0f / 60);
-    EXPECT_EQ(w.camera->transform().Position().x, kCameraStart.x);
-    EXPECT_EQ(w.camera->transform().Position().z, kCameraStart.z);
+    const eng::Vec3 runner = w.player->transform().Position();
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", runner at x " << runner.x << ", z " << runner.z);
+    EXPECT_EQ(w.camera->transform().Position().x, kCameraStart.x) << "the camera moved sideways";
+    EXPECT_EQ(w.camera->transform().Position().z, kCameraStart.z) << "the camera moved in depth";
+    // The first bad frame tells enough; a lasting drift would repeat the failure in all later ones.
+    if (HasFailure()) break;
   }
   EXPECT_NE(w.Height(), kCameraStart.y);
 }
